The drift lock test judges each relay mostly by its last ten minutes, although the engine makes promises about the whole run. A notice of a wrong clock that comes far too early, a correction beyond 1000 ppm or a link already reported lost can pass unseen, and a refused attribute reads as a plain 0. Check these promises at every minute sampled, and fail when an attribute cannot be read. When the test fails, it should also show how each relay developed minute by minute, because one run is too long to repeat just to find that out.

The test relays three servers for `kProgramMin` minutes and looks at each stream once a program minute. On each look it asserts that the stream has not stopped and adds one to a counter if it is stalled. It keeps the buffered level and the correction only when `minute > kProgramMin - 10`. Everything else, including the clock notice, is read only after the loop.

That is enough to show where a relay ends up, but the engine's header promises more. It says that `BASS_ATTRIB_MIRAVOX_DRIFT` stays within 1000 ppm either way. It also says that `BASS_ATTRIB_MIRAVOX_DRIFT_NOTICE` stays 0 until the clocks have differed by 300 ppm or more for ten minutes of audio. These are statements about the whole run, and a 20 minute relay is the natural place to hold the engine to them.

Take the slower server, whose `server_ppm` is -1000, so the expected correction is +1000. Suppose the engine raised its notice at minute 3 with a value of 950. The present lines read the notice only at the end, find 950 within 200 of 1000, and pass. With a check on every sample, minute 3 has about 180 seconds on the card's clock, the notice has to be 0 there, and the test fails and names the minute.

The correction has a similar gap. If it settled at 1080 ppm for the same server, the mean would be 80 away from the expected 1000, inside the tolerance of 200, and the test would pass. Checked against the limit itself, 1080 fails. I allow 1 ppm above 1000, because the value is a float that may come from a ratio scaled by a million, and a rounding error in the last digits is no broken promise.

The helper `attribute` has a quieter weakness. It starts from `v = 0`, ignores the result of `BASS_ChannelGetAttribute`, and returns `v`. If the call is refused, the caller gets 0, which is exactly the value the even server's notice is expected to have. Every check I want to make on early notices and on the link also expects 0, so they would all be satisfied by a call that fails. The helper therefore has to expect success and give the error code. `EXPECT_TRUE` works in a function that returns a value, whereas `ASSERT_TRUE` does not, so the helper still returns a float.

For the link, `BASS_ATTRIB_MIRAVOX_LINK_LOST` becomes 1 when the connection is gone for good while buffered audio may still be playing. Near the end of the run a stream could therefore still count as active at the last look although its server is already gone. The test means the relays to last the whole run, so the attribute has to be 0 at every look.

To check the whole run I need the whole run recorded. The present lines hold their state in parallel vectors: `streams`, `from`, `stalls`, `levels`, `corrections` and `to`, all indexed by the position of the case. Three more of them would make the loop harder to read. I prefer a `Relay` that ties a case to its stream, the bounds of its air and its samples, and a `Sample` that holds what one look found. The loops can then run over relays without an index into `env.cases`.

The early notice check needs care about which clock it uses. The comment on `card_seconds` says that a fast clock on a busy machine may run late or skip ahead, so the loop's minute number is not a safe measure of how much audio has passed. I store the card's time in each sample and read it after the attributes. The time noted is then no earlier than the notice beside it, apart from whatever the capture file lags behind.

That lag, and audio decoded ahead of the card, could matter close to the ten minute boundary. I stop the early check one minute short, at 540 seconds on the card's clock. At a normal pace this covers the first eight looks and leaves the boundary itself alone. For the even server there is no boundary, since its clock never differs from the card's, so its notice has to be 0 at every look as well as at the end.

The existing checks keep their meaning. The level and the correction at the end are still the means of the last ten samples, now taken from the full record by `settled_mean`, with the same tolerances of 0.75 or 0.5 seconds and 200 ppm. The final notice is still read afresh after the loop. The stall counter becomes a check on each sample, which is just as strict, because a count of 0 means that no sample was stalled, and it also tells at which minute the stream ran dry. The check for holes in the tone keeps its threshold and reads the same range of frames.

I considered looking more often than once a minute, which would catch shorter stalls. The captured air is already searched in blocks of 4410 frames, a tenth of a second each, so a dropout that matters is found there. More frequent looks would mainly make the record longer, while the promises about the notice and the correction develop over minutes.

With a full record, a failure can explain itself. A mean level of 0.9 seconds at the end does not say whether the buffer dipped early and stayed there, or was still falling. `history` turns the samples into a table with the card's time, the level, the correction and the notice for each minute, and marks stalls and a lost link. It goes into the message when a stream ends early, because that assertion leaves the test at once.

For the other failures I print the tables of all three relays once, after every check has run. Putting the table into `SCOPED_TRACE` would repeat twenty lines for each failed expectation. Printing inside the loop would leave out a relay whose own checks passed before another one failed, and the comparison between the three is often the useful part. A passing run prints just its summary line for each relay, as before.

Two small things follow. `std::accumulate` has no use left here, so `<numeric>` goes, and `std::fabs` calls for `<cmath>`. `Relay` can hold a reference to its `Case` because the cases live in `env` for the whole process, and their vector is filled before the test starts. `settled_mean` relies on at least `kSettledMin` samples, which holds because the loop either takes all `kProgramMin` samples or leaves the test.

@@ -12,8 +12,8 @@
 
 #include <sys/stat.h>
 
+#include <cmath>
 #include <cstdio>
-#include <numeric>
 
 using namespace miravox::test;
 
@@ -26,6 +26,9 @@
 constexpr int kProgramMin = 20;
 constexpr double kTargetS = 2.0; // what the engine holds buffered
 constexpr double kBytesPerSecond = 44100 * 8;
+constexpr size_t kSettledMin = 10;        // the last minutes, whose means are the end's values
+constexpr float kMaxCorrectionPpm = 1000; // either way, as the engine promises
+constexpr double kNoticeS = 600;          // of audio before the engine tells of a clock that is off
 
 struct Case {
     const char* name;
@@ -63,8 +66,60 @@
 
 float attribute(HSTREAM h, DWORD attrib) {
     float v = 0;
-    BASS_ChannelGetAttribute(h, attrib, &v);
+    EXPECT_TRUE(BASS_ChannelGetAttribute(h, attrib, &v))
+        << "attribute " << attrib << ": error " << BASS_ErrorGetCode();
     return v;
+}
+
+// What one look at a stream finds.
+struct Sample {
+    DWORD state;
+    double buffered;  // seconds
+    float correction; // ppm
+    float notice;     // ppm, 0 while there is nothing to tell
+    bool link_lost;
+    double card_s;
+};
+
+// A case on the air: its stream, its frames of the capture, a sample for each program minute.
+struct Relay {
+    const Case& c;
+    HSTREAM stream;
+    size_t from, to;
+    std::vector<Sample> samples;
+};
+
+Sample look_at(const Relay& r) {
+    Sample s;
+    s.state = BASS_ChannelIsActive(r.stream);
+    s.buffered = buffered_s(r.stream);
+    s.correction = attribute(r.stream, BASS_ATTRIB_MIRAVOX_DRIFT);
+    s.notice = attribute(r.stream, BASS_ATTRIB_MIRAVOX_DRIFT_NOTICE);
+    s.link_lost = attribute(r.stream, BASS_ATTRIB_MIRAVOX_LINK_LOST) != 0;
+    s.card_s = card_seconds(r.c.capture); // last, so that it is not earlier than the notice
+    return s;
+}
+
+template <typename T>
+double settled_mean(const Relay& r, T Sample::*value) {
+    double sum = 0;
+    for (size_t i = r.samples.size() - kSettledMin; i < r.samples.size(); ++i)
+        sum += r.samples[i].*value;
+    return sum / kSettledMin;
+}
+
+// The samples as a table: how a relay that failed came there.
+std::string history(const Relay& r) {
+    std::string out = std::string(r.c.name) + "\n  min   card s  buffered s  correction  notice\n";
+    for (size_t i = 0; i < r.samples.size(); ++i) {
+        const Sample& s = r.samples[i];
+        char line[160];
+        std::snprintf(line, sizeof line, "  %3zu  %7.1f  %10.2f  %+10.0f  %+6.0f%s%s\n", i + 1, s.card_s,
+                      s.buffered, s.correction, s.notice,
+                      s.state == BASS_ACTIVE_STALLED ? "  stalled" : "", s.link_lost ? "  link lost" : "");
+        out += line;
+    }
+    return out;
 }
 
 } // namespace
@@ -85,8 +140,7 @@
     ASSERT_NEAR(pace, 16000, 10);
 
     TestStreamServer server;
-    std::vector<HSTREAM> streams;
-    std::vector<size_t> from;
+    std::vector<Relay> relays;
     BASS_SetConfig(BASS_CONFIG_NET_TIMEOUT, 5000);
     BASS_SetConfig(BASS_CONFIG_NET_READTIMEOUT, 5000);
     BASS_SetConfig(BASS_CONFIG_NET_BUFFER, 5000);
@@ -100,65 +154,66 @@
         server.add_audio(std::string("/") + c.name, m);
         const int device = int(i) + 1;
         ASSERT_TRUE(BASS_Init(device, 44100, 0, nullptr, nullptr)) << BASS_ErrorGetCode();
-        from.push_back(captured_frames(c.capture));
+        const size_t from = captured_frames(c.capture);
         const HSTREAM h =
             BASS_StreamCreateURL(server.url(std::string("/") + c.name).c_str(), 0, 0, nullptr, nullptr);
         ASSERT_NE(h, 0u) << c.name << ": error " << BASS_ErrorGetCode();
         ASSERT_TRUE(BASS_ChannelPlay(h, FALSE)); // at once: what comes before it plays is delay
-        streams.push_back(h);
-    }
-
-    // Once a program minute: the buffered level and the correction, and whether each stream
-    // still plays. The level and the correction at the end are the means of the last ten.
+        relays.push_back({c, h, from, 0, {}});
+    }
+
+    // Once a program minute: a sample of each stream, which must still play. The level and the
+    // correction at the end are the means of the last ten.
     const auto start = std::chrono::steady_clock::now();
     const double rate = std::atof(kClockRate);
-    std::vector<int> stalls(streams.size(), 0);
-    std::vector<std::vector<double>> levels(streams.size()), corrections(streams.size());
     for (int minute = 1; minute <= kProgramMin; ++minute) {
         while (elapsed_ms(start) / 1000 * rate < minute * 60.0)
             sleep_ms(20);
-        for (size_t i = 0; i < streams.size(); ++i) {
-            const DWORD state = BASS_ChannelIsActive(streams[i]);
-            ASSERT_NE(state, DWORD(BASS_ACTIVE_STOPPED))
-                << env.cases[i].name << " ended at minute " << minute;
-            stalls[i] += state == BASS_ACTIVE_STALLED;
-            if (minute > kProgramMin - 10) {
-                levels[i].push_back(buffered_s(streams[i]));
-                corrections[i].push_back(attribute(streams[i], BASS_ATTRIB_MIRAVOX_DRIFT));
-            }
+        for (Relay& r : relays) {
+            r.samples.push_back(look_at(r));
+            ASSERT_NE(r.samples.back().state, DWORD(BASS_ACTIVE_STOPPED))
+                << r.c.name << " ended at minute " << minute << "\n" << history(r);
         }
     }
-    const auto mean = [](const std::vector<double>& v) {
-        return std::accumulate(v.begin(), v.end(), 0.0) / v.size();
-    };
-
-    std::vector<size_t> to;
-    for (const Case& c : env.cases)
-        to.push_back(captured_frames(c.capture));
-    for (size_t i = 0; i < streams.size(); ++i) {
-        const Case& c = env.cases[i];
+
+    for (Relay& r : relays)
+        r.to = captured_frames(r.c.capture);
+    for (const Relay& r : relays) {
+        const Case& c = r.c;
         SCOPED_TRACE(c.name);
-        std::printf("%-6s buffered %.2f s, correction %+5.0f ppm, notice %+5.0f ppm\n", c.name,
-                    mean(levels[i]), mean(corrections[i]),
-                    attribute(streams[i], BASS_ATTRIB_MIRAVOX_DRIFT_NOTICE));
+        const double level = settled_mean(r, &Sample::buffered);
+        const double correction = settled_mean(r, &Sample::correction);
+        const float notice = attribute(r.stream, BASS_ATTRIB_MIRAVOX_DRIFT_NOTICE);
+        std::printf("%-6s buffered %.2f s, correction %+5.0f ppm, notice %+5.0f ppm\n", c.name, level,
+                    correction, notice);
+        for (size_t i = 0; i < r.samples.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "minute " << i + 1);
+            const Sample& s = r.samples[i];
+            EXPECT_NE(s.state, DWORD(BASS_ACTIVE_STALLED)) << "the stream had run dry";
+            EXPECT_FALSE(s.link_lost) << "the server sends to the end";
+            EXPECT_LE(std::fabs(s.correction), kMaxCorrectionPpm + 1) << "1 ppm is for rounding";
+            // A minute short of the engine's ten: the capture file may lag behind the card.
+            if (c.server_ppm == 0 || s.card_s < kNoticeS - 60)
+                EXPECT_EQ(s.notice, 0.0f) << "told too early, or without a cause";
+        }
         // At the limit of the correction the slower server's first dip stays.
-        EXPECT_NEAR(mean(levels[i]), kTargetS, c.server_ppm < 0 ? 0.75 : 0.5)
-            << "the buffered level at the end";
+        EXPECT_NEAR(level, kTargetS, c.server_ppm < 0 ? 0.75 : 0.5) << "the buffered level at the end";
         // The correction found is the clocks' difference, the other way round.
-        EXPECT_NEAR(mean(corrections[i]), -c.server_ppm, 200);
-        const float notice = attribute(streams[i], BASS_ATTRIB_MIRAVOX_DRIFT_NOTICE);
+        EXPECT_NEAR(correction, -c.server_ppm, 200);
         if (c.server_ppm == 0)
             EXPECT_EQ(notice, 0.0f) << "no clock to tell about";
         else
             EXPECT_NEAR(notice, -c.server_ppm, 200) << "a clock that is well off, told";
-        EXPECT_EQ(stalls[i], 0) << "minutes at which the stream had run dry";
-        BASS_StreamFree(streams[i]);
-
-        const ToneHoles holes = tone_holes(air_levels(c.capture, from[i], to[i], 4410));
+        BASS_StreamFree(r.stream);
+
+        const ToneHoles holes = tone_holes(air_levels(c.capture, r.from, r.to, 4410));
         EXPECT_GT(holes.level, 0.2) << "the tone was on the air";
         EXPECT_EQ(holes.count, 0u) << "0.1 s blocks under 80 % of the tone, the first at "
                                    << holes.first / 600.0 << " min";
     }
+    if (HasFailure())
+        for (const Relay& r : relays)
+            std::printf("%s", history(r).c_str());
     for (size_t i = 0; i < env.cases.size(); ++i) {
         BASS_SetDevice(DWORD(i) + 1);
         BASS_Free();
